The modulator's test of clamps, presets and its saved record passes for filters that get these wrong. Each field of the whole record goes out of range on one side only, and only the wave and depth setters are tried, each only above its range. Rejected preset indices are judged by their return code alone, and after a refused record only the frequency is compared. The test should cover both limits of every field, through the record and through the setters, and show that a refused preset or record leaves all four settings as they were. Otherwise such faults go unnoticed.

The clamp test claims more than it checks. Its comment says that each field is outside its range, which is true of `wild`, but every field is outside on one side only. Frequency 12000 and type 5 are too high, while depth -4 and wave -1 are too low. The lower limits of frequency and type and the upper limits of depth and wave are therefore never reached through `SetParams`.

The single setters are covered even more thinly. The comment says they keep to the same limits as the whole record, but only `SetModulatorWave(9)` and `SetModulationDepth(20000)` are called, and both are above the range. The frequency and type setters are not exercised there at all. After the two calls only `b.wave` and `b.depth` are compared, so a setter that also disturbed the frequency or the type would pass.

Take a filter whose `SetParams` forgets to raise a negative frequency. Under the present lines `{12000, -4, 5, -1}` reads back as `{10000, 0, 2, 0}`, exactly what is expected, so the fault stays hidden. With a second record `{-1, 10001, -1, 4}` the same filter reads back `{-1, 10000, 0, 3}` where `{0, 10000, 0, 3}` is expected, and the comparison fails. I pick values one step outside each limit for that second record because they also catch a limit that is off by one, which 12000 could miss.

For the setters I want every call to have a visible effect. The second record leaves the filter at `{0, 10000, 0, 3}`, so each field already sits at one of its limits. I first send each field past its opposite limit and then back, reading all four fields after every call. Frequency 12000 must give `{10000, 10000, 0, 3}`, for example, and depth -4 must then give `{10000, 0, 0, 3}`. A setter that ignores an out-of-range value instead of clamping it leaves the field unchanged and fails, as does one that writes to the wrong field. The existing inputs 9 for the wave and 20000 for the depth stay in the sequence, so nothing checked now is lost.

The expected values do not need guessing. The interface promises that `SetParams` clamps every field and documents 0 to 10000 for frequency and depth, 0 to 2 for the type and 0 to 3 for the wave. The setter checks rest on the rule this test already states, that they share the record's limits. If a new comparison fails, the filter rather than the test is the first suspect.

The preset refusals have a subtler problem, which is their order. Preset 9 is applied first, then indices 10 and -1 are tried, and only their `E_INVALIDARG` is looked at. Suppose `ApplyPreset` held 10 to the last preset, applied it and still returned the error. Adding a comparison after the present calls would not reveal this, because the settings are already preset 9's `{6666, 10000, 2, 3}`.

So the refusals have to come before preset 9 is applied. At that point the settings are still `{0, 10000, 0, 3}` from the setters, which differs from preset 9, and the faulty filter just described is caught at once. I compare after each refused index separately, so a failure names the index responsible. For -1 the same check catches a fall back to the first preset, provided that preset differs from these settings, which is probably the case. The final state after this part is still preset 9, which the saved bytes checked afterwards depend on.

The last gap is the refused record. Its comment says that the settings loaded before it must stay in place, but only the frequency is compared with 6666. A loader that kept the frequency and reset the depth, type or wave before returning `E_FAIL` would pass. Comparing all four values closes that. I also check the second filter's settings right after the round trip, so that a failed load and a damaging refusal show up at different lines. The saved bytes alone do not show what the parameter interface reports.

All of these comparisons want the same thing, the four fields in stored order. The test currently spells out `std::vector<int>({b.frequency, b.depth, b.type, b.wave})` each time after refreshing `b`, and a forgotten refresh would compare stale values. A small fixture helper that reads the filter through `Get` and returns that list removes both the repetition and that risk. An equality operator on `ModulatorParamBlock` would be an alternative, but it would probably need a printer as well to give readable failures, whereas vectors of `int` already print well.

None of this touches the filter or the shared checks. The default settings, the `wild` record and the preset count and names keep their existing expectations. What the test has to pin down is that each limit holds from both sides, that a setter changes its own field and no other, and that a refusal leaves all four settings alone.

@@ -23,6 +23,12 @@
     ModulatorParamBlock b{};
     ParamsOf(filter)->GetParams(&b);
     return b;
+  }
+  // The record as a list in its stored order, so that one comparison covers all four fields and a
+  // failure prints them.
+  static std::vector<int> Fields(const ComPtr<IBaseFilter>& filter) {
+    const ModulatorParamBlock b = Get(filter);
+    return {b.frequency, b.depth, b.type, b.wave};
   }
 };
 
@@ -121,20 +127,35 @@
 TEST_F(Modulator, ClampsPresetsAndItsThirtySixByteRecord) {
   auto filter = MakeFilter();
   auto params = ParamsOf(filter);
-  auto b = Get(filter);
-  EXPECT_EQ(std::vector<int>({b.frequency, b.depth, b.type, b.wave}), std::vector<int>({5000, 10000, 1, 0}));
+  EXPECT_EQ(Fields(filter), std::vector<int>({5000, 10000, 1, 0}));
   // Each field is outside its range, some above and some below: 12000 drops to 10000, -4 rises to
   // 0, type 5 drops to 2 and wave -1 rises to 0.
   const ModulatorParamBlock wild = {12000, -4, 5, -1};
   params->SetParams(&wild);
-  b = Get(filter);
-  EXPECT_EQ(std::vector<int>({b.frequency, b.depth, b.type, b.wave}), std::vector<int>({10000, 0, 2, 0}));
-  // The single setters keep to the same limits as the whole record.
+  EXPECT_EQ(Fields(filter), std::vector<int>({10000, 0, 2, 0}));
+  // The same with the sides exchanged, each field one step past its other limit.
+  const ModulatorParamBlock opposite = {-1, 10001, -1, 4};
+  params->SetParams(&opposite);
+  EXPECT_EQ(Fields(filter), std::vector<int>({0, 10000, 0, 3}));
+  // The single setters keep to the same limits as the whole record. Every call moves its field from
+  // one limit to the other, so a value ignored instead of clamped fails, and so does a setter that
+  // touches another field.
+  params->SetModulationFrequency(12000);
+  EXPECT_EQ(Fields(filter), std::vector<int>({10000, 10000, 0, 3}));
+  params->SetModulationDepth(-4);
+  EXPECT_EQ(Fields(filter), std::vector<int>({10000, 0, 0, 3}));
+  params->SetModulatorType(5);
+  EXPECT_EQ(Fields(filter), std::vector<int>({10000, 0, 2, 3}));
+  params->SetModulatorWave(-1);
+  EXPECT_EQ(Fields(filter), std::vector<int>({10000, 0, 2, 0}));
+  params->SetModulationFrequency(-1);
+  EXPECT_EQ(Fields(filter), std::vector<int>({0, 0, 2, 0}));
+  params->SetModulationDepth(20000);
+  EXPECT_EQ(Fields(filter), std::vector<int>({0, 10000, 2, 0}));
+  params->SetModulatorType(-1);
+  EXPECT_EQ(Fields(filter), std::vector<int>({0, 10000, 0, 0}));
   params->SetModulatorWave(9);
-  params->SetModulationDepth(20000);
-  b = Get(filter);
-  EXPECT_EQ(b.wave, 3);
-  EXPECT_EQ(b.depth, 10000);
+  EXPECT_EQ(Fields(filter), std::vector<int>({0, 10000, 0, 3}));
 
   ComPtr<IEffectPresets> presets;
   ASSERT_EQ(filter.As(&presets), S_OK);
@@ -146,17 +167,23 @@
   EXPECT_EQ(std::u16string(name), u"Tremolo, Strong");
   ASSERT_EQ(presets->GetPresetName(9, name, 64), S_OK);
   EXPECT_EQ(std::u16string(name), u"Vibrato, Strong");
+  // Ten presets are numbered 0 to 9, so 10 is the first index past the end. A refused index must
+  // leave the settings alone; this comes before preset 9 is applied, since afterwards a 10 taken as
+  // 9 would make no difference.
+  const auto kept = Fields(filter);
+  EXPECT_EQ(presets->ApplyPreset(10), E_INVALIDARG);
+  EXPECT_EQ(Fields(filter), kept);
+  EXPECT_EQ(presets->ApplyPreset(-1), E_INVALIDARG);
+  EXPECT_EQ(Fields(filter), kept);
   ASSERT_EQ(presets->ApplyPreset(9), S_OK);
-  b = Get(filter);
-  EXPECT_EQ(std::vector<int>({b.frequency, b.depth, b.type, b.wave}), std::vector<int>({6666, 10000, 2, 3}));
-  // Ten presets are numbered 0 to 9, so 10 is the first index past the end.
-  EXPECT_EQ(presets->ApplyPreset(10), E_INVALIDARG);
-  EXPECT_EQ(presets->ApplyPreset(-1), E_INVALIDARG);
+  EXPECT_EQ(Fields(filter), std::vector<int>({6666, 10000, 2, 3}));
 
   auto other = MakeFilter();
   const auto [saved, again] = plugin_checks::RoundTrip(filter.Get(), other.Get());
   ASSERT_EQ(saved.size(), 36u);
   EXPECT_EQ(again, saved);
+  // The loaded settings also show through the second filter's parameter interface.
+  EXPECT_EQ(Fields(other), std::vector<int>({6666, 10000, 2, 3}));
   // The last 16 of the 36 bytes are four little-endian 32-bit fields: 0x1A0A is 6666, 0x2710 is
   // 10000, then type 2 and wave 3.
   EXPECT_EQ(std::vector<BYTE>(saved.begin() + 20, saved.end()),
@@ -166,7 +193,7 @@
   const GUID delay = {0xF56A5B15, 0x32AB, 0x4487, {0x81, 0xF2, 0x6B, 0x5A, 0x99, 0xFB, 0x64, 0xC1}};
   EXPECT_EQ(LoadRecord(persist.Get(), plugin_checks::RecordOfSize(52, delay)), E_FAIL);
   // A refused record must leave the settings loaded before it in place.
-  EXPECT_EQ(Get(other).frequency, 6666);
+  EXPECT_EQ(Fields(other), std::vector<int>({6666, 10000, 2, 3}));
 }
 
 TEST_F(Modulator, NotifiesFormatsAndLoads) {
